Every embedded face is written to the PDF with the same descriptor flags, so an italic or monospaced font is never declared as one, even though the italic angle beside the flags may say otherwise. A monospaced face also repeats one and the same width for each glyph the pages use.

The descriptor should say when a face is italic and when it is monospaced, so that viewers and other tools reading the file get a truthful description. The widths of a monospaced face should be stated compactly, without repeating the shared value per glyph. Output for upright proportional faces must stay as it is.

The descriptor that `write()` produces contains the literal text `/Flags 4`. In a PDF font descriptor, `/Flags` is a bit field, and 4 is the symbolic bit alone. Two other bits describe properties that this code can determine: bit value 1 for a fixed-pitch face and bit value 64 for an italic one. Neither can ever be set today, whatever face is embedded.

For an italic face, the result contradicts itself. The same dictionary writes `/ItalicAngle` from `face_.italicAngle()`, so a slanted face can carry an angle of -12.00 next to flags that do not call it italic. A tool that reads only the flags gets the wrong answer. The program is embedded, so the drawn glyphs do not depend on this. The flags matter to whatever inspects, edits or substitutes fonts.

The fixed-pitch gap also shows up in `widths()`. It opens an array for each run of consecutive used glyph ids and writes one number per glyph. Take a monospaced face with an em of 1000 and an advance of 600, where glyphs 3, 4 and 7 are used. The present result is `[3 [600 600 ] 7 [600 ] ]`, which states the same fact three times. A listing that uses ninety glyphs states it ninety times.

The first question is how to recognise a monospaced face. `TrueTypeFont` has no accessor for it, and this change should stay in one file, so I derive it from the advances, which are available for every glyph. The test has to run over the whole face, not over `used_`. If the pages show only the digit 1 in a proportional face, the used glyphs trivially share one width, and the flag would be false.

Requiring strictly equal advances would be too harsh, because many monospaced faces give combining marks an advance of 0. `fixedPitch()` therefore ignores zero advances and returns false as soon as it meets a second non-zero width. A face with no non-zero advance at all is not called monospaced either. A face that mixes half-width and full-width glyphs has two widths, so it counts as proportional, which is what the flag's meaning calls for.

For the compact widths, the obvious candidate is `/DW`, the default width of a CIDFont. I decide against it because the format defines that entry as an integer, while these widths are written with up to two decimals. An advance of 1229 in an em of 2048 is 600.1, and rounding it to 600 would make the declared width disagree with the one written now. The `/W` array has a second form, first id, last id and one width, and that form accepts the fractional value.

A range in that form covers every id between its ends, including ids that no page uses. I could let it run over anything unused, since those glyphs are never shown, but then it might assign 600 to an unused mark whose real advance is 0. `lastOfSameWidth()` instead walks on only while the advance equals that of the first glyph, and it remembers the last used id it passes. Each range is then true of all the glyphs in it, and it never ends on an unused one.

With the example above, and every glyph from 3 to 7 advancing by 600, the new result is `[3 7 600 ]`. If glyph 5 is an unused mark with advance 0, the range stops before it and the result is `[3 4 600 7 7 600 ]`. If that mark is used, it gets its own range, and the result is `[3 4 600 5 5 0 7 7 600 ]`. A range whose first and last ids are equal is valid in this form, so a lone glyph needs no special case.

I keep the array form for proportional faces. Ranges could shorten some of their runs too, for instance figures of equal width, but deciding when a range beats an array needs a threshold and would alter the output of most documents for little gain. With the new branch guarded by `monospaced`, glyphs 3, 4 and 7 with widths 500, 600 and 250 still give `[3 [500 600 ] 7 [250 ] ]`.

The flags become a small function, `descriptorFlags()`, which starts from the symbolic bit and adds the other two. The symbolic bit stays for all faces, so an upright proportional face still gets 4. An upright monospaced face gets 5, an italic proportional one 68, and an italic monospaced one 69. The italic bit follows from a non-zero `italicAngle()`, the same value the dictionary prints, so the two entries agree.

The cost is small. `fixedPitch()` runs once for the widths and once for the flags of each font written. A proportional face usually leaves the loop after a few glyphs, and a monospaced one needs a pass over its glyph count. In `widths()`, the scan for the end of a range can pass the last used id and go over some unused ids, but the next range starts at or beyond the glyph that stopped it, so the work stays linear in the number of glyphs. Caching the answer would need a member, which is not worth it here.

Nothing changes for callers. `PdfDocument` already skips fonts that are not embeddable or have no used glyph, so these functions work on valid faces. The `/W` entry is still an array of the kind that a CIDFont expects, and the widths in it come from the same `advance()` call at size 1000. The comment above `widths()` has to describe both forms, and the worked example inside it has to say that it concerns a proportional face.

A test should write a document with a monospaced face and check that the flags contain bit 1 and that the used ids are covered by ranges of the right width, including a used mark with advance 0. A proportional face with a single used glyph should keep flags of 4 and the array form, which guards against judging by the used glyphs. An italic face should show 64 in its flags together with its non-zero angle.

@@ -24,6 +24,46 @@
 
 // The CMap format allows at most 100 entries in one beginbfchar block.
 constexpr int kCharactersPerBlock = 100;
+
+// Bits of /Flags in a font descriptor.
+constexpr int kFixedPitchFlag = 1;
+constexpr int kSymbolicFlag = 4;
+constexpr int kItalicFlag = 64;
+
+// Whether `face` is monospaced: all of its glyphs that advance at all advance by one width.
+bool fixedPitch(const TrueTypeFont& face) {
+  // Asks the whole face and not only the used glyphs: pages that show nothing but a "1" would make
+  // any face look monospaced. Combining marks have no advance in many monospaced faces, so a width
+  // of 0 does not count against the face.
+  int pitch = 0;
+  for (int g = 0; g < face.glyphCount(); ++g) {
+    const int width = face.advance(quint32(g));
+    if (width == 0 || width == pitch) continue;
+    if (pitch != 0) return false;
+    pitch = width;
+  }
+  return pitch != 0;
+}
+
+// The last used glyph that a range of one width starting at `first` can reach.
+std::size_t lastOfSameWidth(const TrueTypeFont& face, const std::vector<bool>& used, std::size_t first) {
+  // Unused glyphs may lie inside the range as long as they have the width too, so the range is true
+  // of every glyph in it.
+  const int width = face.advance(quint32(first));
+  std::size_t last = first;
+  for (std::size_t g = first + 1; g < used.size() && face.advance(quint32(g)) == width; ++g)
+    if (used[g]) last = g;
+  return last;
+}
+
+// The value of /Flags: 4 for an upright proportional face, 69 for an italic monospaced one.
+int descriptorFlags(const TrueTypeFont& face) {
+  // Every face is symbolic here: the codes in the text are glyph ids, not Latin characters.
+  int flags = kSymbolicFlag;
+  if (fixedPitch(face)) flags |= kFixedPitchFlag;
+  if (face.italicAngle() != 0) flags |= kItalicFlag;
+  return flags;
+}
 
 }  // namespace
 
@@ -52,16 +92,28 @@
   return tag + '+' + name;
 }
 
-// [first [w w ...] first [w ...] ...] over runs of consecutive used glyph ids, in 1/1000 em.
+// [first [w w ...] first [w ...] ...] over runs of consecutive used glyph ids, in 1/1000 em. For a
+// monospaced face [first last w first last w ...], which states the shared width once per range.
 QByteArray PdfFont::widths() const {
-  // With glyphs 3, 4 and 7 used and widths 500, 600 and 250 the result is "[3 [500 600 ] 7 [250 ]
-  // ]". Passing 1000 as the size scales font units, so 1024 units in an em of 2048 become 500.
+  // With glyphs 3, 4 and 7 of a proportional face used and widths 500, 600 and 250 the result is
+  // "[3 [500 600 ] 7 [250 ] ]". The same glyphs of a monospaced face of width 600 give
+  // "[3 7 600 ]" when 5 and 6 have that width too, and "[3 4 600 7 7 600 ]" when one is a mark
+  // without an advance that no page uses.
+  // Passing 1000 as the size scales font units, so 1024 units in an em of 2048 become 500.
+  const bool monospaced = fixedPitch(face_);
   PdfContent out;
   out << "[";
   std::size_t g = 0;
   while (g < used_.size()) {
     if (!used_[g]) {
       ++g;
+      continue;
+    }
+    if (monospaced) {
+      const std::size_t last = lastOfSameWidth(face_, used_, g);
+      out << QByteArray::number(qulonglong(g)) << " " << QByteArray::number(qulonglong(last)) << " ";
+      out.number(advance(quint32(g), 1000));
+      g = last + 1;
       continue;
     }
     out << QByteArray::number(qulonglong(g)) << " [";
@@ -112,6 +164,7 @@
   auto em = [this](int v) { return QByteArray::number(qRound(v * 1000.0 / face_.unitsPerEm())); };
   // Built before the stream is written because /Length1 is the size of the uncompressed program.
   const QByteArray subset = face_.subset(used_);
+  const QByteArray flags = QByteArray::number(descriptorFlags(face_));
   // The chain stops at the first failed write. /Identity-H and /CIDToGIDMap /Identity make a code
   // in the text equal a glyph id, which holds because subset() does not renumber glyphs.
   return document.writeObject(number, "<< /Type /Font /Subtype /Type0 /BaseFont " + name +
@@ -122,7 +175,8 @@
                                   " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
                                   " /FontDescriptor " + ref(descriptor) + " /CIDToGIDMap /Identity /W " + widths() +
                                   " >>") &&
-         document.writeObject(descriptor, "<< /Type /FontDescriptor /FontName " + name + " /Flags 4 /FontBBox [" +
+         document.writeObject(descriptor, "<< /Type /FontDescriptor /FontName " + name + " /Flags " + flags +
+                                              " /FontBBox [" +
                                               em(face_.xMin()) + ' ' + em(face_.yMin()) + ' ' + em(face_.xMax()) +
                                               ' ' + em(face_.yMax()) + "] /ItalicAngle " +
                                               QByteArray::number(face_.italicAngle(), 'f', 2) + " /Ascent " +
